When a cluster test fails, the rows its database holds are often the best evidence of what went wrong, but that database is dropped as soon as the test body ends. Let a developer set QUENMARROW_KEEP_FAILED_DB to any non-empty value so that the database of a failed test stays on the cluster, whether a check failed or an exception ended the test body. A line on standard error should give the database's name and say where to find node 1's port. Passing tests, and runs without the variable, should still clean up as they do today.

The destructor of ClusterDatabase goes straight into a loop over nodes 1, 2 and 3 and ends at the first node that accepts the drop. It never asks how the test went. A failed comparison of rows therefore leaves only the text that the check printed, and the table behind it is gone before anyone can query it. For tests about commits that may or may not have reached a node, being able to look at the table afterwards is worth having.

I make this opt-in through an environment variable. The destructor takes no arguments, and a constructor parameter would mean changing the class declaration and editing each test that someone wants to investigate. A variable works for any test without recompiling. Keeping the database of every failed test by default would leave databases behind on a shared cluster, so an unset or empty QUENMARROW_KEEP_FAILED_DB leaves the drop loop in charge.

The delicate part is knowing in the destructor that the test has failed. A failed EXPECT or ASSERT is recorded immediately, so ::testing::Test::HasFailure() already returns true when the body's objects are destroyed. An exception that escapes the body is different: GoogleTest catches it outside the body and records it only after unwinding, which is after this destructor has run. HasFailure() alone would miss a std::runtime_error from a helper, so I also test std::uncaught_exceptions() > 0. That condition also holds when a test catches the exception itself further out, but with the variable set an extra kept database is a harmless result.

The developer also has to find the database, so the destructor prints one line to standard error. I point to node 1's port file instead of printing the port number. The destructor runs before TearDown restarts the nodes, so node 1 may still be down, and a number read at this moment could be out of date once it is back. The path remains correct either way. Building that line allocates strings, so announceKept catches everything and is noexcept, in keeping with the rule that this destructor must not throw.

Take ClusterDatabase("demo") in a test where one EXPECT_EQ fails, with QUENMARROW_KEEP_FAILED_DB=1. At present the destructor connects to node 1, drops `demo` and returns. With the new code, keepFailedDatabases() and testFailed() are both true, so no connection is made and `demo` stays. If the cluster directory is /tmp/qm, the message names demo and ends with /tmp/qm/node1/port. When the same test passes, HasFailure() is false and no exception is in flight, so `demo` is dropped just as it is without the variable.

Kept databases do not get in the way of the next run. The constructor already issues DROP DATABASE IF EXISTS for its own name before it creates the database, so a rerun starts clean. Only the comment there needs to change, because it mentions nothing but aborted runs. The same statement sets a limit: the evidence lasts until another ClusterDatabase with that name is made, so it should be inspected before the test is run again.

HasFailure() covers the whole test so far, not one database. If a test makes several databases in turn and an early check fails, the later ones are kept as well, and a later one with the same name replaces the first. I accept that, because tying failures to one object would need state that the class does not have. The kept rows also show the cluster after TearDown has brought the nodes back, not the exact moment of the failure. Whether the cluster itself outlives the test run depends on how the run is launched, which still has to be checked.

A test can pin this down without failing on purpose. With the variable set, it makes a database inside a try block, throws, catches the exception outside, and then checks through a root connection that the database still exists. Making and destroying a second ClusterDatabase of the same name normally then cleans up, and should leave nothing behind. The same throw with the variable set to an empty string should find the database dropped.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,31 @@
     return rootclient::connect(cluster::port(node), database, "node " + std::to_string(node));
 }
 
+// Any non-empty value asks that the database of a failed test stays on the cluster, so that its
+// rows can be looked at afterwards.
+bool keepFailedDatabases()
+{
+    const char *keep = std::getenv("QUENMARROW_KEEP_FAILED_DB");
+    return keep && *keep;
+}
+
+// For the end of the test body. A failed check is recorded by then; an exception that leaves the
+// body is recorded only after the body's objects are gone, so it has to be noticed in flight.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names node 1's port file and not the port, because TearDown has yet to restart the nodes.
+void announceKept(const std::string &name) noexcept
+{
+    try {
+        std::cerr << "kept database " + name + " of the failed test; node 1's port is in " +
+                         clusterDir() + "/node1/port\n";
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Reads the node's port file afresh on each call, so nothing is cached across a restart. A missing
@@ -75,7 +102,8 @@
 ClusterDatabase::ClusterDatabase(std::string name) : m_name(std::move(name))
 {
     Mysql m = connectRoot(1, "");
-    // Clears what an aborted run may have left under the same name.
+    // Clears what an aborted run, or a failed test whose database was kept, may have left under
+    // the same name.
     rootclient::run(m.get(), "DROP DATABASE IF EXISTS `" + m_name + "`");
     rootclient::run(m.get(), "CREATE DATABASE `" + m_name + "` DEFAULT CHARSET utf8mb4");
     rootclient::run(m.get(),
@@ -86,9 +114,14 @@
 
 // Runs at the end of the test body, before TearDown restarts the nodes, so node 1 may still be
 // down: the first node that accepts the drop ends the loop. Failures are swallowed because a
-// destructor must not throw.
+// destructor must not throw. After a failure QUENMARROW_KEEP_FAILED_DB keeps the database, which
+// then stays until one of the same name is made.
 ClusterDatabase::~ClusterDatabase()
 {
+    if (keepFailedDatabases() && testFailed()) {
+        announceKept(m_name);
+        return;
+    }
     for (int node : {1, 2, 3}) {
         try {
             Mysql m = connectRoot(node, "");
